The pocket region tests barely check what the entry layer promises its callers. They never ask for the status that reports leftover curves, or the one that reports no closed region. The mark variants of the build are not exercised, and only a count shows that the caller's boundary curves survive a call. A build that turned or moved a caller's curve could pass unnoticed.

Please cover both statuses and both mark variants, including that results are appended to the list given. Also check that the caller's outline and island curves keep their ends and order through the existing island, pocket and chain cases.

The header of the pocket layer makes three promises that matter to every caller. It works on copies of the caller's curves, it appends its regions to the caller's list, and it returns a status: 1 when every curve was used, 2 when some were left over, -1 when no closed region could be formed, and 0 on failure. The tests concentrate on the geometry of the results, so these promises are mostly untested.

The clearest case is the line `EXPECT_EQ(GetListCount(boundary), 3)` with its comment that the caller's curves stay. It proves that nobody took a node out of the list, and no more. The island list in the same test is not checked at all, although `BuildPocketRegions` receives it in the same way.

A const `KernelList` pointer does not help here. The items are untyped pointers, so a function can take a `CurveRecord` out of a const list and still write to it. The kernel has functions that do such things by design: `ReverseCurve` turns a curve in place, and `MoveEdgeStart` and `MoveEdgeEnd` take an edge and a point. If one of the builders skipped its copy, the count would stay right while the curves were wrong.

I therefore want to compare the curves themselves before and after a call. The start and end points are the right thing to record, because chaining and gap closing act on them. Four coordinates per curve, collected in list order into a vector of doubles, show a reversed line, a moved end, a missing curve and a changed order. Comparing the item pointers would be shorter, but it would miss a curve that was altered in place, which is the failure I care about most.

Exact equality is correct for this comparison. The same evaluation runs twice on a record that nobody should have touched, so there is no rounding to allow for. A tolerance would only hide a small shift made while closing a gap.

The pocket case shows the difference in numbers. The island curve runs from (0, 10) to (0, 0), so its record is 0, 10, 0, 0. If the builder reversed the caller's line while joining it to the boundary, the record would become 0, 0, 0, 10. A count of the list stays 1 in both situations, whereas the comparison fails. The three boundary lines give twelve numbers in the same way. I keep the existing count as well, since it gives a plainer message when a curve goes missing.

I take the same record in the test that grows islands, right after the square and the round island are made, and compare at the end of each tolerance round. By then the square has gone through the builds with the round island for both distances, and through the build with the island over the boundary. The round island has gone through the first two. One comparison at the end is enough, because a change made by any of those calls would still be there.

The chain case deserves it most. `BuildRegionsAndChains` turns open chains so that they start near a given point, and turning is exactly what must not reach the caller's own lines. The list there holds the four sides of a square and two open lines, one running from (30, 0) to (20, 0). I record both lists just before the call and compare right after it. `BuildTaggedLoops` stays out of this, because its contract is to consume the curves it uses.

For the statuses I use the fixture's `Build`, which runs the plain path and hands the status back. A 20 by 20 square plus a line from (40, 0) to (50, 0) should give 2, one region and an area of 400. The line meets nothing, and its nearest end is 20 units from the square, far beyond any sensible chaining gap. The same line alone should give -1 and leave the output list empty. Both follow from the documented codes, and I run them over the test tolerances because chaining depends on the gap.

The mark variants need a shape with more than one loop, otherwise a version that marks only the outline would pass. A square with a circle of radius 3 inside gives an outline and a hole. For each variant I expect every edge of both loops to bear the mark: `EdgeMark1` for `BuildRegionsFromCurvesMark1` and `EdgeMark2` for `BuildRegionsFromCurvesMark2`. I compare against the edge count of each loop instead of a fixed number, so the test does not depend on how many edges a circle becomes.

Both variants write to the same output list, which also pins down appending: the list holds one region after the first call and two after the second. I inspect the last region after each call and do not go back to the first one. The header says what a variant does to the regions it builds, but it does not say whether regions already in the list keep their marks, so I leave that question alone. Islands stay null here too, so the test does not mix marking with cutting.

Counting marked edges is already done by hand in the pocket test, with a loop that adds up `EdgeMark2`. Since the new test needs the same count for two marks, I move it into a small helper that takes the mark. The expectation of 3, for two connectors and the offset island side, stays as it is. The helpers live in the anonymous namespace of this file because only these tests need them. Their names should be distinctive: the argument types are global, so a kernel function of the same name and signature would make a call ambiguous.

No existing check is dropped or loosened, and no kernel code has to change. The new expectations rest on the documented contract and on results these tests already rely on, such as a round island inside an outline becoming its hole. `SetKernelTolerance` needs no extra care either, because the fixture holds a `ScopedTolerance` that limits a changed tolerance to the test that sets it. The curve and region lists come from the fixture as well, so it frees them.

@@ -13,12 +13,37 @@
 
 using PocketRegions = RegionFixture;
 
+// The ends of the list's curves, in the list's order: alike before and after a call that left them alone.
+std::vector<double> CurveEndCoordinates(const KernelList* curves)
+{
+    std::vector<double> ends;
+    for (KernelListNode* n = curves->first; n != nullptr; n = n->next) {
+        Point2D s;
+        Point2D e;
+        CurveStartPoint(static_cast<CurveRecord*>(n->item), &s);
+        CurveEndPoint(static_cast<CurveRecord*>(n->item), &e);
+        ends.insert(ends.end(), {s.x, s.y, e.x, e.y});
+    }
+    return ends;
+}
+
+// How many of the loop's edges bear the mark.
+int EdgesBearingMark(const LoopRecord* loop, uint32_t mark)
+{
+    int n = 0;
+    for (KernelListNode* e = loop->edges->first; e != nullptr; e = e->next)
+        n += (static_cast<EdgeRecord*>(e->item)->flags & mark) ? 1 : 0;
+    return n;
+}
+
 TEST_F(PocketRegions, IslandsAreGrownAndCutAway)
 {
     for (double tol : TestTolerances()) {
         SetKernelTolerance(tol);
         KernelList* square = Curves(RectContour(0, 0, 20, 20).segments);
         KernelList* island = Curves({Circle({10, 10}, 3)});
+        const std::vector<double> squareEnds = CurveEndCoordinates(square);
+        const std::vector<double> islandEnds = CurveEndCoordinates(island);
         for (double d : {2.0, -2.0}) {
             KernelList* out = Regions();
             EXPECT_EQ(BuildRegionsFromCurves(square, island, d, ChainGap(), out), 1) << tol;
@@ -38,6 +63,9 @@
         // The grown island is [14, 26] x [4, 11] with round corners; two of them lie inside.
         EXPECT_NEAR(RegionSignedArea(region), 400 - (6 * 7 - 2 * (1 - M_PI / 4)), 1e-7);
         EXPECT_NEAR(GetRegionOuterLoop(region)->box.xmax, 20.0, 1e-9);
+        // The builds worked on copies: the caller's curves are as they were.
+        EXPECT_EQ(CurveEndCoordinates(square), squareEnds) << tol;
+        EXPECT_EQ(CurveEndCoordinates(island), islandEnds) << tol;
     }
 }
 
@@ -77,6 +105,8 @@
     for (int cornerMode : {0, 1}) {
         KernelList* boundary = Curves({Line({0, 0}, {20, 0}), Line({20, 0}, {20, 10}), Line({20, 10}, {0, 10})});
         KernelList* islands = Curves({Line({0, 10}, {0, 0})});
+        const std::vector<double> boundaryEnds = CurveEndCoordinates(boundary);
+        const std::vector<double> islandEnds = CurveEndCoordinates(islands);
         KernelList* out = Regions();
         EXPECT_EQ(BuildPocketRegions(boundary, islands, -2.0, cornerMode, nullptr, 0.0, ChainGap(), out), 1) << cornerMode;
         ASSERT_EQ(GetListCount(out), 1);
@@ -85,14 +115,13 @@
         EXPECT_EQ(loop->closed, 1);
         EXPECT_EQ(CountKind(loop, CurveKindArc), cornerMode == 0 ? 0 : 2);
         EXPECT_NEAR(loop->box.xmin, cornerMode == 0 ? 0.0 : 0.0, 1.0 + 1e-9);
-        int mark2 = 0;
-        for (KernelListNode* n = loop->edges->first; n != nullptr; n = n->next)
-            mark2 += (static_cast<EdgeRecord*>(n->item)->flags & EdgeMark2) ? 1 : 0;
-        EXPECT_EQ(mark2, 3); // two connectors and the offset island side
+        EXPECT_EQ(EdgesBearingMark(loop, EdgeMark2), 3); // two connectors and the offset island side
         if (cornerMode == 0) {
             EXPECT_NEAR(RegionSignedArea(region), 180.0, 1e-9);
         }
         EXPECT_EQ(GetListCount(boundary), 3); // the caller's curves stay
+        EXPECT_EQ(CurveEndCoordinates(boundary), boundaryEnds) << cornerMode;
+        EXPECT_EQ(CurveEndCoordinates(islands), islandEnds) << cornerMode;
     }
     // A distance within KernelEps copies the region.
     RegionRecord* box = Keep(NewBoxRegion(nullptr, 4, 2, 0));
@@ -119,7 +148,11 @@
     KernelList* island = Curves(RectContour(24, -1, 26, 6).segments);
     KernelList* regions = Regions();
     KernelList* chains = NewList();
+    const std::vector<double> curveEnds = CurveEndCoordinates(curves);
+    const std::vector<double> islandEnds = CurveEndCoordinates(island);
     EXPECT_EQ(BuildRegionsAndChains(curves, island, 0.5, Point2D{19, 0}, ChainGap(), regions, chains), 1);
+    EXPECT_EQ(CurveEndCoordinates(curves), curveEnds); // the chains were turned, not the caller's lines
+    EXPECT_EQ(CurveEndCoordinates(island), islandEnds);
     EXPECT_EQ(GetListCount(regions), 1);
     EXPECT_EQ(GetListCount(chains), 4); // each line cut in two by the island
     for (KernelListNode* n = chains->first; n != nullptr; n = n->next) {
@@ -130,4 +163,43 @@
     FreeListAndItems(chains, FreeLoop);
 }
 
+TEST_F(PocketRegions, TheStatusTellsOfCurvesLeftOver)
+{
+    for (double tol : TestTolerances()) {
+        SetKernelTolerance(tol);
+        // A line that meets nothing is left over beside the region of the square.
+        std::vector<Segment> records = RectContour(0, 0, 20, 20).segments;
+        records.push_back(Line({40, 0}, {50, 0}));
+        int status = 0;
+        KernelList* out = Build(records, &status);
+        EXPECT_EQ(status, 2) << tol;
+        EXPECT_EQ(GetListCount(out), 1) << tol;
+        EXPECT_NEAR(RegionListArea(out), 400.0, 1e-7) << tol;
+        // The line alone forms no region.
+        out = Build({Line({40, 0}, {50, 0})}, &status);
+        EXPECT_EQ(status, -1) << tol;
+        EXPECT_EQ(GetListCount(out), 0) << tol;
+    }
+}
+
+TEST_F(PocketRegions, MarkedBuildsMarkTheOutlineAndItsHole)
+{
+    std::vector<Segment> records = RectContour(0, 0, 20, 20).segments;
+    records.push_back(Circle({10, 10}, 3));
+    KernelList* curves = Curves(records);
+    KernelList* out = Regions();
+    for (uint32_t mark : {EdgeMark1, EdgeMark2}) {
+        auto build = mark == EdgeMark1 ? BuildRegionsFromCurvesMark1 : BuildRegionsFromCurvesMark2;
+        EXPECT_EQ(build(curves, nullptr, 0.0, ChainGap(), out), 1) << mark;
+        // The second build appends its region to the first one's.
+        ASSERT_EQ(GetListCount(out), mark == EdgeMark1 ? 1 : 2) << mark;
+        auto* region = static_cast<RegionRecord*>(out->last->item);
+        ASSERT_EQ(GetListCount(region->loops), 2) << mark;
+        for (KernelListNode* n = region->loops->first; n != nullptr; n = n->next) {
+            auto* loop = static_cast<LoopRecord*>(n->item);
+            EXPECT_EQ(EdgesBearingMark(loop, mark), GetListCount(loop->edges)) << mark;
+        }
+    }
+}
+
 } // namespace
